A repaired PDF loses its document properties. The rebuilt trailer names only the catalog, so the title, author and dates no longer show in a viewer, even when the object that holds them was carried over intact. The repaired file should point to its document information again. When the damaged file refers to it more than once, the latest reference that leads to a surviving information object should count. When no such reference survives, as in a file cut off before its trailer, an untyped object with a /Producer entry should serve. Files without document information must come out as today.

The trailer is written by a single Sprintf whose dictionary holds two entries, /Size and /Root. In a PDF, the title, author, producer and dates live in an information dictionary, and a viewer reaches it through the trailer's /Info entry. Since the rebuilt trailer has no such entry, the information object may sit in the output with a correct row in the table and still be unreachable. The data is not lost, only the pointer to it.

Take a damaged file with objects 1 to 5, where object 1 is the catalog and object 4 is << /Title (Report) /Producer (x) >>, and whose old trailer says /Info 4 0 R. At present the new trailer dictionary reads << /Size 6 /Root 1 0 R >>, and a viewer shows no title. With the change it reads << /Size 6 /Root 1 0 R /Info 4 0 R >>. The objects and the table rows need no change for this, because the entry refers to an object that is written anyway.

The most direct source is the old reference itself, so I add a pattern shaped like kRootRef and run it over the whole text. That covers both a classic trailer and a cross-reference stream, whose dictionary is plain text and can carry the same key. Parsing trailers properly would be stricter, but this code works by searching damaged bytes, and a parser would fail on the half-broken trailers that bring a file here.

A file saved incrementally can hold several trailers, and the newest normally stands last. A single PartialMatch would return the first reference, which is the oldest. I therefore step through the matches with FindAndConsume and keep the last one that qualifies. Because a reference that does not qualify is skipped, a newer trailer that points to a destroyed object does not hide an older one that still works.

A reference qualifies when its number parses within 1,000,000, belongs to an object in objs, is not the catalog, and leads to a dictionary with at least one standard information key such as /Title or /ModDate. The key check matters because damaged bytes can name a number that now belongs to something else, and a wrong /Info is worse than none. It has a small price: a dictionary made up only of custom keys is not accepted by this route. I include /Trapped in the list so that the standard keys are covered.

The second source is for files whose end is gone, which is a common reason for needing a repair. Suppose the file stops after object 7, which is << /Producer (x) /CreationDate (D:20200101) >>, and no /Info reference is left. The present trailer again names only /Root, while the new one adds /Info 7 0 R. Here I have no reference to trust, so the test is narrower: the object must have /Producer and must not have /Type. /Title alone would also match outline items, and /CreationDate occurs in annotations, so neither is safe as the only sign.

If several objects pass that second test, the one with the highest number wins, since an update that creates a new information object normally gives it a fresh number. This is a heuristic, but it runs only when no reference qualifies. Both tests look at the part of the object that dictOf returns, which should be the bytes before any stream data, so text inside a stream does not count. An information string that itself contains the word "stream" probably cuts that view short, and then a key after it is missed; the result in that case is at worst today's trailer.

Cost needs some care, because the work list admits files up to 512 MiB and hostile input must stay bounded. A file could repeat the same /Info reference millions of times, each pointing to one huge object, and checking that object every time would be quadratic. I remember the verdict for each object number in a map, so every object is examined at most once in the first stage. What remains is one more linear pass over the text and, when that finds nothing, one pass over the objects.

The generation number also has to be right. The table row prints it->second.gen, so the /Info entry prints the generation of the same object rather than a fixed 0. The /Root entry does write a fixed 0 today; that is a separate matter, and I leave it alone. When nothing is found, the inserted text is an empty string and the trailer comes out byte for byte as now. The note and the error texts keep their wording, which matters because they are matched against translation tables. The file's opening comment speaks of three searches, so I reword it.

A test should pin down a few cases: one reference, two references where the later wins, a later reference to a missing object falling back to the earlier one, and a file without any trailer. It should also check that an outline item with only /Title is not taken when no reference exists, and that an information object with generation 2 is named as such. Finally, an input without document information should give exactly the trailer it gives now.

@@ -1,6 +1,7 @@
 // PDF files rebuilt from their indirect objects: every complete "N G obj … endobj" is carried
 // over (the last copy of a number wins) and a fresh cross-reference table and trailer are
-// written. The three searches are RE2 patterns over bytes (Latin-1, so binary streams are
+// written; the trailer names the catalog and, when one survives, the document information
+// dictionary. The searches are RE2 patterns over bytes (Latin-1, so binary streams are
 // matched byte by byte); RE2 runs in linear time, which matters on a 512 MiB file. Object numbers
 // are held to 1..1,000,000, so the table written is at most 20 MB whatever the file claims.
 #include <algorithm>
@@ -29,6 +30,10 @@
 const RE2 kObjHeader(R"((?m)(?:^|\r|\n)[ \t]*(\d+)[ \t]+(\d+)[ \t]+obj\b)", latin1());
 const RE2 kCatalog(R"(/Type\s*/Catalog\b)", latin1());
 const RE2 kRootRef(R"(/Root\s+(\d+)\s+\d+\s+R\b)", latin1());
+const RE2 kInfoRef(R"(/Info\s+(\d+)\s+\d+\s+R\b)", latin1());
+const RE2 kInfoKey(R"(/(?:Title|Author|Subject|Keywords|Creator|Producer|CreationDate|ModDate|Trapped)\b)", latin1());
+const RE2 kProducer(R"(/Producer\b)", latin1());
+const RE2 kType(R"(/Type\b)", latin1());
 
 bool parseNum(std::string_view s, int64_t max, int64_t& v) {
   if (s.empty() || s.size() > 12) return false;
@@ -133,6 +138,38 @@
   }
 }
 
+// The number of the document information dictionary (title, author, dates), 0 when none is found.
+// The last /Info reference that leads to a surviving object with a standard information key wins:
+// later trailers are newer. Without one (a file cut before its trailer) the highest-numbered
+// object with /Producer and no /Type is taken; /Title alone would also fit outline items.
+template <class BytesOf>
+int64_t findInfo(std::string_view w, const std::map<int64_t, objRef>& objs, int64_t catalog, const BytesOf& bytesOf) {
+  auto has = [](std::string_view s, const RE2& re) {
+    return RE2::PartialMatch(re2::StringPiece(s.data(), s.size()), re);
+  };
+  int64_t info = 0;
+  // Each object is examined once, however often the file refers to it.
+  std::map<int64_t, bool> fits;
+  re2::StringPiece rest(w.data(), w.size());
+  re2::StringPiece num;
+  while (RE2::FindAndConsume(&rest, kInfoRef, &num)) {
+    int64_t n;
+    if (!parseNum(std::string_view(num.data(), num.size()), 1000000, n) || n == catalog) continue;
+    auto it = objs.find(n);
+    if (it == objs.end()) continue;
+    auto [f, fresh] = fits.try_emplace(n, false);
+    if (fresh) f->second = has(dictOf(bytesOf(it->second)), kInfoKey);
+    if (f->second) info = n;
+  }
+  if (info != 0) return info;
+  for (auto& [n, o] : objs) {
+    if (n == catalog) continue;
+    std::string_view dict = dictOf(bytesOf(o));
+    if (has(dict, kProducer) && !has(dict, kType)) info = n;
+  }
+  return info;
+}
+
 }  // namespace
 
 engErr repairPDF(Bytes data, RepairOut& out) {
@@ -229,6 +266,7 @@
       }
   }
   if (catalog == 0) return repairErr("PDF 문서 루트 카탈로그(/Catalog)를 찾을 수 없습니다");
+  const int64_t info = findInfo(w, objs, catalog, bytesOf);
 
   std::vector<uint8_t>& o = out.data;
   o.clear();
@@ -254,7 +292,10 @@
     else
       put(Sprintf("%010d %05d n\r\n", int64_t(offs[n]), it->second.gen));
   }
-  put(Sprintf("trailer\n<< /Size %d /Root %d 0 R >>\nstartxref\n%d\n%%%%EOF\n", M + 1, catalog, int64_t(X)));
+  // The generation must be the one in the object's table row.
+  std::string infoRef;
+  if (info != 0) infoRef = Sprintf(" /Info %d %d R", info, objs[info].gen);
+  put(Sprintf("trailer\n<< /Size %d /Root %d 0 R%s >>\nstartxref\n%d\n%%%%EOF\n", M + 1, catalog, infoRef, int64_t(X)));
   out.Width = out.Height = 0;
   out.partial = false;
   out.Note = Sprintf("PDF xref·트레일러 재구축 완료 (%d개 객체)", int64_t(objs.size()));
